The script line tests accept "release", "pause", "resume", "quit", "dump", "tap", "wait", "move" and "screenshot" without looking at what was read, and "drag", "press", "event" and "set" are never checked for their op. A parser that mixed up two commands or lost an argument could pass. Please have the tests verify the op of every command and the arguments of "tap", "wait", "move" and "screenshot", and also cover an event without a number and a "set" on the game. Also split the one long test, so that a failure in one group of commands no longer hides the others.

The weak spot announces itself in a comment: for nine lines "only acceptance is checked, not what was read". The loop below it calls ParseScriptLine on "release", "pause", "resume", "quit", "dump", "tap btnNext", "wait 0.5", "move 1,2" and "screenshot out.png", and asks only whether a command came back. Which command it is, and what it carries, goes unexamined.

That matters because a ScriptCommand is one struct shared by all the operations. It has an op, a count, seconds, x and y, a name, a field, a value and so on, and whoever runs the script has to choose by op and then read the right members. A command with the wrong op is therefore still a perfectly valid object, and the optional that holds it is still true.

Take "pause" as the first example. If the parser returned ScriptOp::Resume for it, the present loop would evaluate EXPECT_TRUE on a filled optional and pass. With a row that pairs "pause" with ScriptOp::Pause, the same mistake fails at the op comparison, and the message names the line.

The second example is "wait 0.5". The seconds member defaults to 0.0, so a parser that recognised the word but dropped the number would hand back a wait of no length. The present loop accepts that. The new check expects seconds to be 0.5 and fails on 0.0.

The longer checks have a smaller hole of the same kind. The drag, press, event and set sections compare cells, coordinates, names and values, but not the op. The op member defaults to ScriptOp::Frames, so a branch that forgot to assign it would yield a frames command with a count of zero. Its other members would look right, and those sections would pass.

I could add one op line to each of those sections and leave the rest alone. I prefer a single table that pairs a line with its ScriptOp and has a row for each of the eighteen enumerators. Completeness is then easy to judge by holding the table against the enum, and a new command has an obvious place to go. The op checks that already exist stay where they are, since dropping them would gain nothing.

The table also looks at the error text. The contract in the header is that error is empty unless the line is bad, and a caller may well look at the error before the command. So each good line must come back with an empty error as well as a command. No line that is accepted today has that checked.

The arguments do not belong in the table. They live in different members with different types, so a row would need columns that mostly stay blank. Instead, wait joins frames, move joins press, and tap and screenshot sit in front of event, because all three keep their text in name. Each gets a short section in the style that is already there.

The other problem is the shape of the test. It is one function with an ASSERT_TRUE for each parse before the last loop, and an ASSERT returns from the function. The comment at the top explains why that is right: reading through an empty command would be undefined. The cost is that a failure on "frames 10" skips drag, press, event, set and everything else, so one broken command looks like the only broken one.

Splitting at the natural boundaries keeps the ASSERTs and limits their reach to one group. I settle on frames and wait, cells and points, names, set targets, autoplay and seed, then text and cheat runs. One test per command would isolate failures further, but it would produce many tiny functions. Inside the table I use ADD_FAILURE and continue instead of an ASSERT, so a row that does not parse does not hide the rows after it.

Two cases in the grammar deserve a check while I am here. The header writes the event form as NAME with an optional INT, yet only "event GamePlay.ADDCOIN -300" is read in full. Without the number, param should be empty rather than zero, because otherwise the receiver could not tell the two apart. Likewise set takes either player or game, and only the player target is checked for its parts.

For the game target I use "set game.speed 2" and expect the name "game", the field "speed" and the value "2". Whether a field called speed exists does not matter, since the parser only splits the text and the opening comment says existence is not decided at this stage. The value is compared as a string for the same reason.

For the numbers I choose comparisons that cannot fail through rounding. The value 0.5 is exact in binary, so EXPECT_DOUBLE_EQ on seconds is safe whatever type the parser goes through on the way. The coordinates 1 and 2 of the move line use EXPECT_FLOAT_EQ, as the press section does. All nine lines of the old loop also remain in the table word for word, so no accepted spelling loses its cover.

Two consequences remain. The opening comment speaks of three tests that take the outcomes in turn, which stops being true, so it has to describe the new arrangement. The name ReadsEveryCommand moves to the table, where it fits literally, so a test filter with that name would run only the table; I expect there is probably no such filter. Everything rests on ParseScriptLine and ScriptCommand as they are declared today, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the grammar of a single script line. ParseScriptLine gives back a command, or an error
- * text, or neither when the line holds nothing to do, and the three tests take these outcomes in
- * turn. No game runs here: field values and button names are only split off as text, so whether
+ * text, or neither when the line holds nothing to do. The first tests read the commands group by
+ * group, a table then goes through every command word, and the last two tests take the other
+ * outcomes. No game runs here: field values and button names are only split off as text, so whether
  * they exist is not decided at this stage.
  */
 #include "app/script_command.h"
@@ -11,7 +12,7 @@
 namespace linkfall {
 namespace {
 
-TEST(ScriptCommandTest, ReadsEveryCommand) {
+TEST(ScriptCommandTest, ReadsFramesAndWait) {
     auto frames = ParseScriptLine("frames 10");
     // An ASSERT, because reading through an empty command would be undefined; the test stops here
     // instead.
@@ -19,6 +20,12 @@
     EXPECT_EQ(frames.command->op, ScriptOp::Frames);
     EXPECT_EQ(frames.command->count, 10);
 
+    auto wait = ParseScriptLine("wait 0.5");
+    ASSERT_TRUE(wait.command) << wait.error;
+    EXPECT_DOUBLE_EQ(wait.command->seconds, 0.5);
+}
+
+TEST(ScriptCommandTest, ReadsCellsAndPoints) {
     // Blanks around the line are ignored, and a tab separates cells as well as a space does.
     auto drag = ParseScriptLine("  drag 0,0 0,1\t1,2  ");
     ASSERT_TRUE(drag.command) << drag.error;
@@ -29,11 +36,34 @@
     EXPECT_FLOAT_EQ(press.command->x, 540.5f);
     EXPECT_FLOAT_EQ(press.command->y, 960.0f);
 
+    auto move = ParseScriptLine("move 1,2");
+    ASSERT_TRUE(move.command) << move.error;
+    EXPECT_FLOAT_EQ(move.command->x, 1.0f);
+    EXPECT_FLOAT_EQ(move.command->y, 2.0f);
+}
+
+TEST(ScriptCommandTest, ReadsNames) {
+    auto tap = ParseScriptLine("tap btnNext");
+    ASSERT_TRUE(tap.command) << tap.error;
+    EXPECT_EQ(tap.command->name, "btnNext");
+
+    auto screenshot = ParseScriptLine("screenshot out.png");
+    ASSERT_TRUE(screenshot.command) << screenshot.error;
+    EXPECT_EQ(screenshot.command->name, "out.png");
+
     auto event = ParseScriptLine("event GamePlay.ADDCOIN -300");
     ASSERT_TRUE(event.command);
     EXPECT_EQ(event.command->name, "GamePlay.ADDCOIN");
     EXPECT_EQ(event.command->param, -300);
 
+    // The number is optional, and leaving it out is not the same as giving 0.
+    auto bareEvent = ParseScriptLine("event GamePlay.ADDCOIN");
+    ASSERT_TRUE(bareEvent.command) << bareEvent.error;
+    EXPECT_EQ(bareEvent.command->name, "GamePlay.ADDCOIN");
+    EXPECT_FALSE(bareEvent.command->param);
+}
+
+TEST(ScriptCommandTest, ReadsSetTargets) {
     // The target is split at its dot into name and field. Everything after it stays one text,
     // spaces included, so a list survives whole.
     auto set = ParseScriptLine("set player.listItemUnlock [0, 21, 3]");
@@ -42,6 +72,14 @@
     EXPECT_EQ(set.command->field, "listItemUnlock");
     EXPECT_EQ(set.command->value, "[0, 21, 3]");
 
+    auto setGame = ParseScriptLine("set game.speed 2");
+    ASSERT_TRUE(setGame.command) << setGame.error;
+    EXPECT_EQ(setGame.command->name, "game");
+    EXPECT_EQ(setGame.command->field, "speed");
+    EXPECT_EQ(setGame.command->value, "2");
+}
+
+TEST(ScriptCommandTest, ReadsAutoplayAndSeed) {
     auto autoplay = ParseScriptLine("autoplay 3");
     ASSERT_TRUE(autoplay.command) << autoplay.error;
     EXPECT_EQ(autoplay.command->op, ScriptOp::Autoplay);
@@ -53,7 +91,9 @@
     ASSERT_TRUE(seed.command) << seed.error;
     EXPECT_EQ(seed.command->op, ScriptOp::Seed);
     EXPECT_EQ(seed.command->count, 4294967295LL);
-
+}
+
+TEST(ScriptCommandTest, ReadsTextAndCheatRuns) {
     auto type = ParseScriptLine("type   two words ");
     ASSERT_TRUE(type.command) << type.error;
     EXPECT_EQ(type.command->op, ScriptOp::Type);
@@ -79,11 +119,44 @@
         EXPECT_EQ(run.command->hasValue, c.hasValue);
         EXPECT_EQ(run.command->value, c.value);
     }
-
-    // For these only acceptance is checked, not what was read.
-    for (const char* line : {"release", "pause", "resume", "quit", "dump", "tap btnNext",
-                             "wait 0.5", "move 1,2", "screenshot out.png"}) {
-        EXPECT_TRUE(ParseScriptLine(line).command) << line;
+}
+
+TEST(ScriptCommandTest, ReadsEveryCommand) {
+    struct Row {
+        const char* line;
+        ScriptOp op;
+    };
+    // One row for each ScriptOp, in the order of the enum. Arguments are checked in the tests
+    // above; here the command word has to give its own op and leave no error behind.
+    const Row rows[] = {
+        {"frames 10", ScriptOp::Frames},
+        {"wait 0.5", ScriptOp::Wait},
+        {"drag 0,0 0,1", ScriptOp::Drag},
+        {"press 540.5,960", ScriptOp::Press},
+        {"move 1,2", ScriptOp::Move},
+        {"release", ScriptOp::Release},
+        {"tap btnNext", ScriptOp::Tap},
+        {"event GamePlay.ADDCOIN", ScriptOp::Event},
+        {"set game.speed 2", ScriptOp::Set},
+        {"pause", ScriptOp::Pause},
+        {"resume", ScriptOp::Resume},
+        {"quit", ScriptOp::Quit},
+        {"screenshot out.png", ScriptOp::Screenshot},
+        {"dump", ScriptOp::Dump},
+        {"autoplay 3", ScriptOp::Autoplay},
+        {"seed 7", ScriptOp::Seed},
+        {"type two words", ScriptOp::Type},
+        {"cheat-run \"Rate\"", ScriptOp::CheatRun},
+    };
+    for (const Row& row : rows) {
+        ScriptParse parse = ParseScriptLine(row.line);
+        EXPECT_TRUE(parse.error.empty()) << row.line << " -> " << parse.error;
+        // No ASSERT here, so that one bad row does not hide the rows after it.
+        if (!parse.command) {
+            ADD_FAILURE() << row.line << " gave no command";
+            continue;
+        }
+        EXPECT_EQ(parse.command->op, row.op) << row.line;
     }
 }
 
